When the card grid itself holds the keyboard focus instead of a card, Tab follows Qt's own widget order and can skip the cards or land on an arbitrary one. Tab should go to the first card in view, or leave the grid if none is in view. Shift+Tab should leave the grid.

focusInEvent hands the focus to a card only when it arrives by Tab or Backtab. Focus gained by other means stays on the grid itself, as its comment says. That probably happens when the card with the focus is given up because its take is gone, and any plain setFocus() on the grid does it too. From there stopWithFocus() gives nullopt, so focusNextPrevChild passes the key to QAbstractScrollArea, which ends in Qt's focus chain.

By default that chain follows the order in which widgets were created. Cards are built lazily and handed from take to take, so their place in the chain says nothing about their index. Take 20 entries with a visible range of first 8 and last 20. Today Tab from the grid goes to whatever focusable widget comes next in the chain, which may be a control after the grid or a card in the middle of the view. With the change, inView.first is 8 and focusStop receives index 8 with play false, so the focus lands on card 8.

I could make focusInEvent enter a card for every reason, but then a plain setFocus() would move the focus to a card and possibly scroll the view without a key press. Deciding at the next Tab leaves that behaviour alone. The new branch applies only when window()->focusWidget() is the grid; any other focus without a stop still goes to the base class. For Shift+Tab I use leaveGrid, because the grid sits before its cards, and the chain could otherwise wrap round to one of them.

With no entries, or a viewport without height, the visible range should be empty, so first equals last and Tab also goes through leaveGrid. If no other widget can take the focus, Shift+Tab now probably leaves it on the grid, where the chain could have wrapped to a card. A test should focus a scrolled grid with setFocus(), press Tab and expect the first card in view, then repeat with Shift+Tab and with an empty grid, expecting the neighbouring controls.

@@ -215,7 +215,8 @@
 }
 
 // Tab enters on the first visible card, and Backtab enters on the last visible card's play button,
-// matching the reverse order. Focus gained by other means stays on the grid itself.
+// matching the reverse order. Focus gained by other means stays on the grid itself until the next
+// Tab or Backtab, which focusNextPrevChild handles.
 void CardGrid::focusInEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusInEvent(event);
   const auto reason = event->reason();
@@ -231,7 +232,18 @@
 
 bool CardGrid::focusNextPrevChild(bool next) {
   const std::optional<Stop> from = stopWithFocus();
-  if (!from) return QAbstractScrollArea::focusNextPrevChild(next);
+  if (!from) {
+    if (window()->focusWidget() != this) return QAbstractScrollArea::focusNextPrevChild(next);
+    // The grid itself holds the focus. Qt's chain has the cards in the order they were made, not
+    // in the order of their takes, so it cannot choose the card to enter on. The grid comes
+    // before its cards: forward goes to the first one in view, backward leaves the grid.
+    if (!next) return leaveGrid(next);
+    const IndexRange inView = gridGeometry().visibleRange(
+        static_cast<int>(entries_.size()), verticalScrollBar()->value(), viewport()->height());
+    if (inView.first == inView.last) return leaveGrid(next);
+    focusStop({inView.first, false});
+    return true;
+  }
   Stop to = *from;
   if (next) {
     // Each card's order is the card, then its play button. Forward from index 3's play button goes
